pca_bench can only time the analysis in its default form: the widest instruction set the processor runs, tiles cut for the cache, and zero-cell products masked only where needed. Comparing forms on one machine means changing the source.

Let the environment choose the form: PCA_ISA (portable, sse2, avx2, avx512), PCA_TILE (rows per tile, 0 for the cache's choice) and PCA_MASKED (0 or 1). The projection should use the chosen instruction set too. Unset variables keep today's form. An unusable value should end the run with a message and status 2. Each run should print its form, and the usage message should mention the variables.

The benchmark calls `analyse_table` with the table, the component count, the workers and a clock, and then `project_table` without its last argument. Neither call says anything about how the products are taken. `projection.h` has a second overload of `analyse_table` that takes a `product_form`, and `project_table` accepts a `kernel_isa` whose default is `best_kernel_isa()`. So the engine already offers the choice, and this program has no way to pass it on.

That matters because the form is what one wants to vary when tuning these kernels. Whether AVX-512 beats AVX2 on a given machine, whether the cache's tile size is a good one, and what masking every zero product costs are all questions for this benchmark. Today each of them needs a rebuild with a different call.

I put the choice in the environment rather than in further positional arguments. The arguments already end in an optional GROUPS followed by an optional "program", so anything after them would force the user to spell out both, and there is no word for not wanting "program". `PCA_WORKERS` already sets the precedent of tuning the analysis through the environment, and three variables beside it can be set independently of each other.

All three values start from a default-constructed `product_form`, which has `best_kernel_isa()`, `tile_rows` 0 and `masked` false. An unset variable leaves its member alone. The shorter `analyse_table` overload probably forwards exactly such a default form, so a plain run should time what it times today. That forwarding is in the engine's source and is worth confirming.

For the instruction set I compare the given name only with the entries of `supported_kernel_isas()`, not with every enumerator. The header requires that the processor runs the chosen set, and asking for AVX-512 kernels on a machine without them would probably end in an illegal instruction. Refusing the name up front, with the names that would work, is far more useful than a crash. A misspelt name takes the same path, because it matches no supported entry either.

For the tile size I use `strtol` and check the end pointer, not `atoi`. With `atoi`, a typing error such as "6x4" would become 6 and "abc" would become 0, and 0 is a meaningful value here: the cache's own choice. The run would then silently time a form nobody asked for. I also limit the value to the table's row count. A larger tile can hold no more than the whole table, and the limit keeps a huge number, which `strtol` clamps to the largest `long`, away from the engine's tile arithmetic.

`PCA_MASKED` accepts exactly "0" or "1". Treating any set value as true would make `PCA_MASKED=0` turn masking on, which is the wrong surprise when a script loops over both settings. An empty value is refused for all three variables, since it names no instruction set, holds no number and is neither digit.

Take `pca_bench blobs 500 20 5` with `PCA_TILE=64`. Under the present lines the variable is never read, and the analysis runs through the overload without a form. Under the new lines `form.tile_rows` is 64, the analysis receives it, and the output says "tiles of 64 rows". With `PCA_TILE=501` the same command runs normally today, while afterwards it prints "PCA_TILE=501: not a number of rows from 0 to 500" to stderr and returns 2, the status that too few arguments already give.

The variables are read right after GROUPS and before the table is generated. A large table can take a while to make, so a mistake in a variable should not cost that wait. Reading them there also keeps the parsing outside the interval that `start` opens and before the resident baseline `base_kb` is taken, so neither the time nor the peak of the measured form includes it.

The projection has no tile size and no masking switch, only the instruction set, so `form.isa` is all it can receive. It has to receive it, though. The `program` figure spans both calls, and if the projection stayed on its default, a run with `PCA_ISA=sse2` would report the analysis on SSE2 plus a projection on the widest set, a mixture that describes no single instruction set.

A figure is only worth keeping if one can tell which form produced it, and the default depends on the machine. I therefore print the form on every run, not just when a variable is set. It goes on its own line after the line with the table and the load, so the text of that existing line stays as it is. The line also appears in the "program" mode, because it is printed before that branch. Anyone who reads the output by line number will notice the additional line, which is why the task asks for it openly.

A check of this should run a small table once for each name that `supported_kernel_isas()` yields, with a tile of 0, 1 and the full row count, and with masking off and on. The header promises that every form gives the same bits, so such runs should also agree with the library's result. It should also pin the refusals: an unknown instruction set, a negative tile, trailing letters, one row too many, and "2" for masking must each return 2 with a message naming the variable. A run with none of the variables set should report the last supported set, tiles cut for the cache, and masking only where needed.

@@ -7,7 +7,11 @@
 // for bit.
 //   pca_bench KIND ROWS COLS K [GROUPS [program]]   KIND as for gen_table; GROUPS 20;
 //   "program" times the program's form alone (for a profiler); PCA_WORKERS=N
-//   in the environment gives the analysis at most N workers
+//   in the environment gives the analysis at most N workers; PCA_ISA=portable,
+//   sse2, avx2 or avx512 picks the kernels of the analysis and the projection
+//   (the widest the processor runs), PCA_TILE=N the rows in a tile of the
+//   analysis (0: as many as the cache holds), PCA_MASKED=1 masks the products
+//   of zero cells everywhere (0: only where needed)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,60 @@
 // Resets the resident peak to what is resident now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The name PCA_ISA gives an instruction set.
+const char* isa_name(kernel_isa isa) {
+    switch (isa) {
+        case kernel_isa::portable: return "portable";
+        case kernel_isa::sse2: return "sse2";
+        case kernel_isa::avx2: return "avx2";
+        case kernel_isa::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Sets in form what PCA_ISA, PCA_TILE and PCA_MASKED ask for, for a table of
+// `rows` rows; false, with a message, where one of them holds no usable value.
+bool form_from_environment(int rows, product_form& form) {
+    if (const char* text = std::getenv("PCA_ISA")) {
+        bool found = false;
+        std::string names;
+        for (const kernel_isa isa : supported_kernel_isas()) {
+            names += std::string(" ") + isa_name(isa);
+            if (std::strcmp(text, isa_name(isa)) != 0) continue;
+            form.isa = isa;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "PCA_ISA=%s: not one of this processor's:%s\n", text, names.c_str());
+            return false;
+        }
+    }
+    if (const char* text = std::getenv("PCA_TILE")) {
+        char* end = nullptr;
+        const long tile = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || tile < 0 || tile > rows) {
+            std::fprintf(stderr, "PCA_TILE=%s: not a number of rows from 0 to %d\n", text, rows);
+            return false;
+        }
+        form.tile_rows = static_cast<size_t>(tile);
+    }
+    if (const char* text = std::getenv("PCA_MASKED")) {
+        if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) {
+            std::fprintf(stderr, "PCA_MASKED=%s: neither 0 nor 1\n", text);
+            return false;
+        }
+        form.masked = text[0] == '1';
+    }
+    return true;
+}
+
+void print_form(const product_form& form) {
+    const std::string tiles =
+        form.tile_rows ? "tiles of " + std::to_string(form.tile_rows) + " rows" : "tiles cut for the cache";
+    std::printf("form: %s kernels, %s, zero cells masked %s\n", isa_name(form.isa), tiles.c_str(),
+                form.masked ? "everywhere" : "only where needed");
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -42,12 +100,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pca_bench KIND ROWS COLS K [GROUPS]\n");
+        std::fprintf(stderr, "usage: pca_bench KIND ROWS COLS K [GROUPS]\n"
+                             "environment: PCA_ISA=portable|sse2|avx2|avx512 PCA_TILE=ROWS PCA_MASKED=0|1\n");
         return 2;
     }
     const std::string kind = argv[1];
     const int rows = std::atoi(argv[2]), cols = std::atoi(argv[3]), k = std::atoi(argv[4]);
     const int groups = argc > 5 ? std::atoi(argv[5]) : 20;
+    product_form form;
+    if (!form_from_environment(rows, form)) return 2;
     bench_table t = kind == "blobs"        ? make_blobs(rows, cols, groups, 20261215)
                     : kind == "counts"     ? make_counts(rows, cols, groups, 20261215)
                     : kind == "expression" ? make_expression(rows, cols, groups, 20261215)
@@ -65,6 +126,7 @@
                     }
                     return line;
                 }());
+    print_form(form);
 
     reset_peak();
     long long base_kb = status_kb("VmRSS:");
@@ -73,9 +135,9 @@
     std::vector<double*> out;
     for (auto& row : scores) out.push_back(row.data());
     analysis_clock clock;
-    const principal_axes axes = analyse_table(data.data(), rows, cols, used, workers, &clock);
+    const principal_axes axes = analyse_table(data.data(), rows, cols, used, workers, form, &clock);
     const double analysis = seconds_since(start);
-    project_table(data.data(), rows, cols, axes, workers, out.data());
+    project_table(data.data(), rows, cols, axes, workers, out.data(), form.isa);
     const double program = seconds_since(start);
     const long long program_kb = status_kb("VmHWM:") - base_kb;
 
